The overlay tests check the moving-average display list only while it is replayed after being emptied, or rebuilt after new settings. Nothing checks that a replayed list still lies on the averages once the chart scrolls, that invalidating or dropping the list brings the older segments back, or that invalidating the pane lists leaves it alone. Turning the overlay on after a first draw, a second channel joining the first, and MA_MAX being drawn without the list are also unchecked. Cover these cases, and check the scale-kind change apart from the settings change, so a failure points at one cause.

The overlay drawer keeps the averages in a display list that is cached per chart, and most of what can go wrong with it is a question of lifetime: when the list is made, when it is replayed, when it is compiled again. The present tests detect a rebuild with a good trick. They open a GL::ListCompileScope on the list and close it at once, which leaves the list empty, and then look for older segments on the next draw. A replay shows none, and a rebuild shows them again.

That trick covers only part of the lifetime. In the scrolling test the list is emptied before SetScrollX, so the older segments are expected to be missing at that point. This shows that the drawer does not rebuild, but it says nothing about where an intact list would land. A replay with a wrong translation would leave the averages beside their bars after a scroll, and this check would still pass.

So the first new case scrolls with the list left intact. It draws, moves the scroll by 30 pixels, draws again and looks for ink at three bars, then returns to the starting scroll and repeats the check. It also compares the list pointer on both rounds. The emptied-list check in the neighbouring test still shows that scrolling causes a replay, so the two cases together say that the list is replayed and that it lands in the right place.

The second gap is the cache contract. ChartLayerCaches documents that a drawer compiles into the list when it is empty or not valid, and that invalidating keeps the list so that its id is reused. The new test empties the list, invalidates the MA layer, draws, and expects a valid flag, the same pointer and ink at an older bar. It then does the same through InvalidateAllLists, whose comment includes the overlays.

Dropping the list is the other half of that contract. Setting the MA layer to a null pointer must make the next draw create a list. The test still holds the old shared pointer at that moment, so the new object cannot have the old one's address and EXPECT_NE on the pointers is reliable. The ink check then shows that the new list was really filled.

InvalidateAllPaneLists needs the opposite expectation. Its comment limits it to VertRuling and the lists of the indicator panes, so the averages must stay valid. A check of the flag alone would not say what the drawer does with it, so I empty the list first and draw. The newest segment must be there, because it is drawn beside the list, and an older bar must have no ink. If the pane invalidation reached the averages, the rebuild would put that ink back.

Emptying the list now happens in many places, so it becomes EmptyAverageList in the fixture, with the explanation of the trick moved into its comment. The helper asserts that a list exists before it dereferences it. That assertion is fatal only inside the helper, but this is enough to avoid a null dereference, and the failure is still recorded against the test. AverageList shortens the lookup of the MA layer in the same way.

The pixel probe needs a small change too. AverageInkAt fixes the price to the close of the bar before, so the settings test repeats the 3 by 3 rectangle by hand for a different average. I move the rectangle into InkAt, which takes a bar and a price, and let AverageInkAt call it. The rectangle stays from x - 1 to x + 2 and from y - 1 to y + 2, so the existing checks read exactly the same pixels.

With the generated bars, bar i closes at 100.8 + i. For bar 32, AverageInkAt looks at the close of bar 31, which is 131.8, both before and after this change. A 4-bar average at bar 32 is the mean of 129.8, 130.8, 131.8 and 132.8, which is 131.3, or that close less 0.5. The old settings test builds its own rectangle around 131.3. The new one asks InkAt for the same bar and price and gets the same count.

The same test also changes the scale kind after the settings. If the settings part fails, the reader has to work out whether the logarithmic part failed for its own reason or because the 4-bar average was never computed. I separate them. The settings test keeps the 4-bar average, and the scale test starts from a fresh chart with the average as the fixture sets it, empties the list, turns on the logarithmic scale and probes the older bar at its new height.

I considered going back from logarithmic to linear in the scale test as well. The drawer probably notices both directions in the same way, but how it does so would still have to be checked, and the existing tests claim only the one direction. I prefer to pin what the existing checks and the cache's own comments already promise.

The overlay flag has a similar order problem. The present test draws without the overlay and finds no list and no ink, but stops there. Adding the overlay to the same chart and drawing again shows that the first draw left nothing behind that stops the list from being made. This takes only a few more lines in that test, because the chart is already in the right state.

For the channels, the present checks end with MAC10x8 compiled and MAC3x3 absent. Switching on the second channel's flag, which the test has turned off, should give MAC3x3 its own valid list while MAC10x8 keeps the one it had. I recompute the indicator in between, so the case does not depend on whether a hidden channel already had values. I check no ink for the second channel, because its pen setting is not one this test controls.

MA_MAX is commented as drawn in screen pixels, and the test's name says it has no list, yet the check would also pass if its line were compiled into the averages' list. Emptying that list and drawing again separates the two. A line drawn every frame still gives more than 20 pixels, while one stored in the list would disappear. All of this stays within the tests and expects nothing new from the renderer.

@@ -40,13 +40,28 @@
     }
     std::uint32_t Id() const { return static_cast<std::uint32_t>(m_chart->GetChartId()); }
 
-    // Pixels of the average's colour about the point of bar i's average.
-    int AverageInkAt(int bar) {
-        const double average = m_bars[static_cast<std::size_t>(bar - 1)].close;
+    // Has the overlay's values computed anew, as the preference page does.
+    void Recompute(int overlay) { m_series->ResetIndicator(Id(), overlay, kPane, kSlot, true); }
+
+    std::shared_ptr<GL::DisplayList> AverageList() const {
+        return m_chart->GetLayerCaches().GetList(ChartLayer::MA);
+    }
+    // Empties the averages' list behind the drawer's back: a replay shows no
+    // older segments, a rebuild brings them back.
+    void EmptyAverageList() {
+        const std::shared_ptr<GL::DisplayList> list = AverageList();
+        ASSERT_TRUE(list);
+        const GL::ListCompileScope emptied(*list);
+    }
+
+    // Pixels of the average's colour about the price at bar i.
+    int InkAt(int bar, double price) {
         const int x = m_chart->TimeToX(m_chart->GetBarDate(bar));
-        const int y = m_chart->PriceToY(average);
+        const int y = m_chart->PriceToY(price);
         return CountOf(kAverageColor, RECT{x - 1, y - 1, x + 2, y + 2});
     }
+    // The same about bar i's average, the close of the bar before.
+    int AverageInkAt(int bar) { return InkAt(bar, m_bars[static_cast<std::size_t>(bar - 1)].close); }
 
     std::vector<Ohlc> m_bars;
     std::shared_ptr<CChart> m_chart;
@@ -70,6 +85,11 @@
     DrawTile(*m_chart);
     EXPECT_FALSE(m_chart->GetLayerCaches().GetList(ChartLayer::MA));
     EXPECT_EQ(AverageInkAt(kBars - 4), 0);
+    // The overlay coming on later makes the list.
+    AddMovingAverageOverlay(*m_chart);
+    DrawTile(*m_chart);
+    EXPECT_TRUE(AverageList());
+    EXPECT_GT(AverageInkAt(kBars - 4), 0);
 }
 
 TEST_F(GLOverlaysTest, AllAveragesHiddenStillCompilesAndValidatesTheList) {
@@ -80,6 +100,23 @@
     EXPECT_TRUE(caches.GetList(ChartLayer::MA));
     EXPECT_TRUE(caches.IsValid(ChartLayer::MA));
     EXPECT_EQ(AverageInkAt(kBars - 4), 0);
+}
+
+TEST_F(GLOverlaysTest, ReplayedListLiesOnTheAveragesAfterScrolling) {
+    AddMovingAverageOverlay(*m_chart);
+    DrawTile(*m_chart);
+    const std::shared_ptr<GL::DisplayList> list = AverageList();
+    const auto start = m_chart->GetScrollX();
+    // Away and back again, the list left as it was compiled.
+    for (const int offset : {-30, 0}) {
+        SCOPED_TRACE(offset);
+        m_chart->SetScrollX(start + offset);
+        DrawTile(*m_chart);
+        EXPECT_EQ(AverageList(), list);
+        EXPECT_GT(AverageInkAt(kBars - 1), 0);
+        EXPECT_GT(AverageInkAt(kBars - 4), 0);
+        EXPECT_GT(AverageInkAt(kBars - 8), 0);
+    }
 }
 
 TEST_F(GLOverlaysTest, ScrollingReplaysTheListAndNewBarsRebuildIt) {
@@ -88,9 +125,7 @@
     ChartLayerCaches& caches = m_chart->GetLayerCaches();
     const std::shared_ptr<GL::DisplayList> list = caches.GetList(ChartLayer::MA);
     ASSERT_TRUE(list);
-    // Empty the list behind the drawer's back: a replay shows no older
-    // segments, a rebuild brings them back.
-    { const GL::ListCompileScope emptied(*list); }
+    EmptyAverageList();
     m_chart->SetScrollX(m_chart->GetScrollX() - 30);
     DrawTile(*m_chart);
     EXPECT_EQ(caches.GetList(ChartLayer::MA), list);
@@ -105,26 +140,63 @@
     EXPECT_EQ(caches.GetList(ChartLayer::MA), list) << "the list is compiled again in place";
 }
 
-TEST_F(GLOverlaysTest, ChangedSettingsOrScaleKindRebuildTheList) {
-    AddMovingAverageOverlay(*m_chart);
-    DrawTile(*m_chart);
-    const std::shared_ptr<GL::DisplayList> list = m_chart->GetLayerCaches().GetList(ChartLayer::MA);
-    ASSERT_TRUE(list);
-    { const GL::ListCompileScope emptied(*list); }
-    // A 4-bar average (the close of the bar before, less 0.5), computed
-    // anew as the preference page has it.
+TEST_F(GLOverlaysTest, ChangedSettingsRebuildTheList) {
+    AddMovingAverageOverlay(*m_chart);
+    DrawTile(*m_chart);
+    EmptyAverageList();
+    // A 4-bar average: the close of the bar before, less 0.5.
     Int(31, 12, 4);
-    m_series->ResetIndicator(Id(), 31, kPane, kSlot, true);
-    DrawTile(*m_chart);
-    const int x = m_chart->TimeToX(m_chart->GetBarDate(kBars - 8));
-    const int y = m_chart->PriceToY(m_bars[kBars - 9].close - 0.5);
-    EXPECT_GT(CountOf(kAverageColor, RECT{x - 1, y - 1, x + 2, y + 2}), 0);
-
-    { const GL::ListCompileScope emptied(*list); }
+    Recompute(31);
+    DrawTile(*m_chart);
+    EXPECT_GT(InkAt(kBars - 8, m_bars[kBars - 9].close - 0.5), 0);
+}
+
+TEST_F(GLOverlaysTest, ChangedScaleKindRebuildsTheList) {
+    AddMovingAverageOverlay(*m_chart);
+    DrawTile(*m_chart);
+    EmptyAverageList();
     m_chart->GetPreferences().BOOL_CHART_SCALE_LOG[m_chart->GetTimeFrameMode()] = true;
     DrawTile(*m_chart);
-    const int logY = m_chart->PriceToY(m_bars[kBars - 9].close - 0.5);
-    EXPECT_GT(CountOf(kAverageColor, RECT{x - 1, logY - 1, x + 2, logY + 2}), 0);
+    EXPECT_GT(AverageInkAt(kBars - 8), 0);
+}
+
+TEST_F(GLOverlaysTest, InvalidatedOrDroppedListIsCompiledAgain) {
+    AddMovingAverageOverlay(*m_chart);
+    DrawTile(*m_chart);
+    ChartLayerCaches& caches = m_chart->GetLayerCaches();
+    const std::shared_ptr<GL::DisplayList> list = AverageList();
+    EmptyAverageList();
+    caches.Invalidate(ChartLayer::MA);
+    DrawTile(*m_chart);
+    EXPECT_TRUE(caches.IsValid(ChartLayer::MA));
+    EXPECT_EQ(AverageList(), list) << "an invalid list is compiled again in place";
+    EXPECT_GT(AverageInkAt(kBars - 8), 0);
+
+    // The same with every layer, as after a change of time frame.
+    EmptyAverageList();
+    caches.InvalidateAllLists();
+    DrawTile(*m_chart);
+    EXPECT_TRUE(caches.IsValid(ChartLayer::MA));
+    EXPECT_GT(AverageInkAt(kBars - 8), 0);
+
+    // Without a list the drawer makes another.
+    caches.SetList(ChartLayer::MA, nullptr);
+    DrawTile(*m_chart);
+    EXPECT_TRUE(AverageList());
+    EXPECT_NE(AverageList(), list);
+    EXPECT_GT(AverageInkAt(kBars - 8), 0);
+}
+
+TEST_F(GLOverlaysTest, InvalidPaneListsLeaveTheAveragesAlone) {
+    AddMovingAverageOverlay(*m_chart);
+    DrawTile(*m_chart);
+    ChartLayerCaches& caches = m_chart->GetLayerCaches();
+    EmptyAverageList();
+    caches.InvalidateAllPaneLists();
+    EXPECT_TRUE(caches.IsValid(ChartLayer::MA));
+    DrawTile(*m_chart);
+    EXPECT_GT(AverageInkAt(kBars - 1), 0);
+    EXPECT_EQ(AverageInkAt(kBars - 8), 0) << "the pane lists must not rebuild the averages'";
 }
 
 TEST_F(GLOverlaysTest, ChannelsKeepTheirOwnListsAndMAMaxNone) {
@@ -141,12 +213,26 @@
     const RECT price = m_chart->GetRect(kRegionPriceArea);
     EXPECT_GT(CountOf(kAverageColor, price), 20);
 
+    // The second channel joins with a list of its own.
+    const std::shared_ptr<GL::DisplayList> first = caches.GetList(ChartLayer::MAC10x8);
+    Bool(34, 2, true);
+    Recompute(34);
+    DrawTile(*m_chart);
+    EXPECT_TRUE(caches.GetList(ChartLayer::MAC3x3));
+    EXPECT_TRUE(caches.IsValid(ChartLayer::MAC3x3));
+    EXPECT_NE(caches.GetList(ChartLayer::MAC3x3), first);
+    EXPECT_EQ(caches.GetList(ChartLayer::MAC10x8), first);
+
     // MA_MAX under the averages' flag, in screen pixels.
     m_chart->GetPreferences().BOOL_OVERLAY_SHOW_MAC = false;
     AddMovingAverageOverlay(*m_chart);
     Bool(31, 1, false);
     Bool(101, 0, true);
     m_series->IndicatorPen(Id(), 101, kPane, kSlot, false, 0, LOGPEN{PS_SOLID, {1, 1}, kLegendColor});
+    DrawTile(*m_chart);
+    EXPECT_GT(CountOf(kLegendColor, price), 20);
+    // It is no part of the averages' list.
+    EmptyAverageList();
     DrawTile(*m_chart);
     EXPECT_GT(CountOf(kLegendColor, price), 20);
 }
